The attribute names for reference accuracies are spelled out twice, once in the functions that write them and once in those that read them. The rule for which two components share an attribute is repeated as well, and "spr" needs special handling because the shared reader can only pair the first two components. A rename or a new pairing can therefore easily reach one direction and miss the other. State each accuracy name and its pairing once, for writing and reading alike. Written attributes, their order and the values read must stay exactly as they are, including for records that mix several forms.

An accuracy triple is stored in the shortest form that loses nothing: one attribute for all three components, one for a pair plus one for the remaining component, or three separate ones. Three sets of names exist for this. Locations use sxyz, sxy, sx, sy and sz. Yaw, pitch and roll use sypr, spr, syaw, spitch and sroll. The third angle form uses sabc, sab, sa, sb and sc.

On the writing side, writeLocationAccuracy holds the first set, and writeRotationAccuracy holds the other two in two branches chosen by its ypr flag. These make three copies of the same decision: compare the pair, then compare the remaining component, then pick a form. The copies differ in their names, and the yaw, pitch and roll branch also pairs the last two components where the other two pair the first two.

On the reading side, the same names are written out again as arguments to readAccuracy and as local arrays in readLocationAccuracy and readRotationAccuracy. The body of readAccuracy always assigns its pair to a.x and a.y, so it cannot express "spr". For that reason readRotationAccuracy passes nullptr as the pair name and handles "spr" itself afterwards. The pairing rule is thus partly an argument and partly a separate piece of code.

The cause is that nothing in the code represents a set of accuracy names as a whole. I want one record per set that holds the name for all components, the pair name, the three single names and the index of the component outside the pair. With that, one writer and one reader cover all three sets, and a name can no longer differ between the two directions, because both take it from the same constant.

I describe the pairing by the component left out, which I call lone, and not by the first component of the pair. It is always one of the ends, 2 for locations and for the sa, sb and sc set, and 0 for yaw, pitch and roll. The pair then consists of component 1 and component 2 - lone. This makes the comparisons in the writer the same expressions for every set, with no branch on the angle convention.

Attribute order in the output must not move. Today a location pair writes sxy before sz, whereas the yaw form writes syaw before spr. If the writer visits only components 0 and 2 and uses the single name for the lone one and the pair name for the other, both orders come out by themselves. The pair always includes one of the two ends, so its value is always available there.

The same loop also preserves which of the two equal components supplies the shared value. The present code takes sxy and sab from a.x and spr from a.z. That matters only when the two compare equal but differ in sign, as 0.0 and -0.0 do, but it costs nothing to keep. The ends are exactly a.x and a.z, so the value handed to numberText is the same as before in every case.

The comparisons keep their form as a negated equality. A NaN in one of the paired components therefore still makes them unequal and leads to three separate attributes. A NaN in the lone component, with the pair equal, still gives the pair and the lone attribute. Rewriting these tests with a tolerance or a less-than comparison would change what such triples look like in the file, and I have no reason to do that.

Reading needs more care because of precedence. In readAccuracy the pair is applied before the single names, so a single name overrides it. The separate "spr" code runs after the single names, so there the pair overrides spitch and sroll. Folding "spr" into the shared order without further thought would silently reverse that for records that contain both. One could argue that a uniform rule is nicer, but it would change how an existing document reads.

So the record also carries a flag, pairWins, which is true for the yaw, pitch and roll set alone. When such a pair is present, the reader skips the single names of the components it covers and still reads the lone one. The alternative was to keep the order of calls and run the pair step either before or after the loop, but that places the same step at two points in the function. A condition in the loop states the rule directly.

Two examples fix the writing side. For the triple (3, 1, 1) with yaw, pitch and roll, the present branch finds a.y equal to a.z and a.x different, and writes syaw from 3 and spr from 1. The new writer has lone 0, finds components 1 and 2 equal and component 0 different, and writes the same two attributes in the same order. With the sa, sb and sc names the same triple still needs all three attributes, because its first two components differ.

For reading, take syaw = 3, spitch = 4 and spr = 1, starting from zeros. Today the shared reader gives (3, 4, 0), and the "spr" step then turns it into (3, 1, 1). The new reader sets components 1 and 2 to 1, takes 3 for component 0 and skips spitch, which again gives (3, 1, 1). A location with sxy = 2, sx = 4 and sz = 5 reads as (4, 2, 5) both ways, since there the single name still wins.

Some details of the reader have to stay as they are. It works on a copy that starts from the caller's values, so components that no attribute names keep them, and the older slash text is still tried first and only for locations. In readRotationAccuracy both angle sets must still be read even when the first one finds something, so the second call has to stand on the left of the logical or. The calls in writePoseReference and writeMarkerReference change to name their set, and the opening comment, which lists the shared tables, has to mention the new ones.

Tests should write and read back each of the three forms for each set of names, and check the attribute names together with their order, since a changed order would alter saved files. They should also pin down the mixed records: spr beside spitch and sroll, sxy beside sx, sab beside sb, and sypr = 2 with spr = 1, which gives (2, 1, 1). The last group matters most, because the writer never produces such records and a plain round trip would not notice a change in precedence.

@@ -4,8 +4,8 @@
  * and returns it, or null where there is nothing to store; the matching reader rebuilds the value
  * from the element. Both directions rest on the same small helpers for numbers, flags and number
  * lists, so attribute names, list order and defaults must be changed on both sides together. The
- * functions keep no state between calls: the constant tables for parameter names and vignetting
- * powers are all they share.
+ * functions keep no state between calls: the constant tables for parameter names, vignetting
+ * powers and accuracy attribute names are all they share.
  */
 #include "document/doc_xml_common.h"
 
@@ -551,48 +551,32 @@
     node.setAttribute("z", numberText(location.z));
 }
 
-// Picks the shortest form that loses nothing: (1, 1, 1) becomes sxyz = 1, (2, 2, 5) becomes sxy =
-// 2 and sz = 5. Only the first two components can be paired, so (1, 2, 2) needs all three
-// attributes.
-void writeLocationAccuracy(DocNode& node, const vector3<double>& a) {
-    if (!(a.x == a.y)) {
-        node.setAttribute("sx", numberText(a.x));
-        node.setAttribute("sy", numberText(a.y));
-        node.setAttribute("sz", numberText(a.z));
-    } else if (!(a.y == a.z)) {
-        node.setAttribute("sxy", numberText(a.x));
-        node.setAttribute("sz", numberText(a.z));
+// The attribute names of one accuracy triple. Writer and reader both work from these records, so a
+// name or a pairing is stated once for the two directions.
+struct AccuracyNames {
+    const char* all;        // One value for all three components.
+    const char* pair;       // One value for component 1 and component 2 - lone.
+    const char* single[3];  // One value each.
+    int lone;               // The component outside the pair: 0 or 2.
+    bool pairWins;          // Where both are present, the pair overrides the single names it covers.
+};
+
+const AccuracyNames kLocationAccuracy = {"sxyz", "sxy", {"sx", "sy", "sz"}, 2, false};
+const AccuracyNames kYprAccuracy = {"sypr", "spr", {"syaw", "spitch", "sroll"}, 0, true};
+const AccuracyNames kAbcAccuracy = {"sabc", "sab", {"sa", "sb", "sc"}, 2, false};
+
+// Picks the shortest form that loses nothing. With the location names (2, 2, 5) becomes sxy = 2 and
+// sz = 5, while (1, 2, 2) needs all three; with the ypr names (3, 1, 1) becomes syaw = 3, spr = 1.
+void writeAccuracy(DocNode& node, const AccuracyNames& names, const vector3<double>& a) {
+    const double values[3] = {a.x, a.y, a.z};
+    if (!(values[1] == values[2 - names.lone])) {
+        for (int k = 0; k < 3; ++k) node.setAttribute(names.single[k], numberText(values[k]));
+    } else if (!(values[1] == values[names.lone])) {
+        // One end is the lone component and the other belongs to the pair, so the two ends suffice.
+        for (int k = 0; k < 3; k += 2)
+            node.setAttribute(k == names.lone ? names.single[k] : names.pair, numberText(values[k]));
     } else {
-        node.setAttribute("sxyz", numberText(a.x));
-    }
-}
-
-// The pairing depends on the convention. With ypr the last two components share "spr", so (3, 1,
-// 1) gives syaw = 3 and spr = 1; otherwise the first two share "sab", so the same values need sa,
-// sb and sc.
-void writeRotationAccuracy(DocNode& node, const vector3<double>& a, bool ypr) {
-    if (ypr) {
-        if (!(a.y == a.z)) {
-            node.setAttribute("syaw", numberText(a.x));
-            node.setAttribute("spitch", numberText(a.y));
-            node.setAttribute("sroll", numberText(a.z));
-        } else if (!(a.x == a.y)) {
-            node.setAttribute("syaw", numberText(a.x));
-            node.setAttribute("spr", numberText(a.z));
-        } else {
-            node.setAttribute("sypr", numberText(a.x));
-        }
-    } else {
-        if (!(a.x == a.y)) {
-            node.setAttribute("sa", numberText(a.x));
-            node.setAttribute("sb", numberText(a.y));
-            node.setAttribute("sc", numberText(a.z));
-        } else if (!(a.y == a.z)) {
-            node.setAttribute("sab", numberText(a.x));
-            node.setAttribute("sc", numberText(a.z));
-        } else {
-            node.setAttribute("sabc", numberText(a.x));
-        }
+        node.setAttribute(names.all, numberText(values[0]));
     }
 }
 
@@ -630,11 +614,10 @@
 
 // Accuracy from its attribute forms: three components, a pair and a third, or one for all; also the older
 // "accuracy" text with slashes.
-bool readAccuracy(const DocNode& node, const char* all, const char* pairName, const char* const single[3],
-                  const char* older, vector3<double>& out) {
+bool readAccuracy(const DocNode& node, const AccuracyNames& names, const char* older, vector3<double>& out) {
     // The forms are applied from the general to the specific, so a narrower attribute overrides a
-    // wider one: sxyz = 1 with sz = 3 gives (1, 1, 3). Changing the order would change such mixed
-    // records.
+    // wider one: sxyz = 1 with sz = 3 gives (1, 1, 3). Only a pair marked pairWins is an exception.
+    // Changing the order would change such mixed records.
     bool found = false;
     // Works on a copy that starts from the caller's values: components that no attribute names
     // keep them, and out is written only if something was found.
@@ -642,17 +625,19 @@
     // The parser stands left of the || so that it runs even when found is already true; swapping
     // the operands would skip it.
     if (older && node.hasAttribute(older)) found = parseAccuracyText(node.attribute(older), a) || found;
-    if (node.hasAttribute(all)) found = parseAccuracyText(node.attribute(all), a) || found;
-    if (pairName && node.hasAttribute(pairName)) {
-        const double value = doubleAttribute(node, pairName, 0);
-        a.x = value;
-        a.y = value;
+    if (node.hasAttribute(names.all)) found = parseAccuracyText(node.attribute(names.all), a) || found;
+    double* const parts[3] = {&a.x, &a.y, &a.z};
+    const bool hasPair = node.hasAttribute(names.pair);
+    if (hasPair) {
+        const double value = doubleAttribute(node, names.pair, 0);
+        *parts[1] = value;
+        *parts[2 - names.lone] = value;
         found = true;
     }
+    // A pair that wins leaves only the lone component to its single name.
     for (int k = 0; k < 3; ++k)
-        if (node.hasAttribute(single[k])) {
-            const double value = doubleAttribute(node, single[k], 0);
-            (k == 0 ? a.x : k == 1 ? a.y : a.z) = value;
+        if (node.hasAttribute(names.single[k]) && !(hasPair && names.pairWins && k != names.lone)) {
+            *parts[k] = doubleAttribute(node, names.single[k], 0);
             found = true;
         }
     if (found) out = a;
@@ -660,27 +645,15 @@
 }
 
 bool readLocationAccuracy(const DocNode& node, vector3<double>& out) {
-    static const char* const kSingle[3] = {"sx", "sy", "sz"};
-    return readAccuracy(node, "sxyz", "sxy", kSingle, "accuracy", out);
+    return readAccuracy(node, kLocationAccuracy, "accuracy", out);
 }
 
 // Reads the names of both angle conventions into the same vector, so the caller need not know
 // which one was written. If both occur, the second set overrides the first.
 bool readRotationAccuracy(const DocNode& node, vector3<double>& out) {
-    static const char* const kYpr[3] = {"syaw", "spitch", "sroll"};
-    static const char* const kAbc[3] = {"sa", "sb", "sc"};
-    bool found = readAccuracy(node, "sypr", nullptr, kYpr, nullptr, out);
-    // The shared reader can only pair the first two components, whereas "spr" covers the last two,
-    // so it is handled here. It comes after the single names and therefore overrides spitch and
-    // sroll; sypr = 2 with spr = 1 gives (2, 1, 1).
-    if (node.hasAttribute("spr")) {
-        const double value = doubleAttribute(node, "spr", 0);
-        out.y = value;
-        out.z = value;
-        found = true;
-    }
-    found = readAccuracy(node, "sabc", "sab", kAbc, nullptr, out) || found;
-    return found;
+    const bool found = readAccuracy(node, kYprAccuracy, nullptr, out);
+    // The call stands left of the || so that the second set is read whatever the first one gave.
+    return readAccuracy(node, kAbcAccuracy, nullptr, out) || found;
 }
 
 // Cameras and sensors share the layout of their reference records.
@@ -699,9 +672,9 @@
     }
     // An accuracy is written only along with the value it belongs to.
     if (reference.hasLocation && reference.hasLocationAccuracy)
-        writeLocationAccuracy(*element, reference.locationAccuracy);
+        writeAccuracy(*element, kLocationAccuracy, reference.locationAccuracy);
     if (reference.hasRotation && reference.hasRotationAccuracy)
-        writeRotationAccuracy(*element, reference.rotationAccuracy, ypr);
+        writeAccuracy(*element, ypr ? kYprAccuracy : kAbcAccuracy, reference.rotationAccuracy);
     // One flag normally serves both halves: the location's if there is a location, else the
     // rotation's.
     element->setAttribute("enabled",
@@ -802,7 +775,7 @@
 DocNode* writeMarkerReference(DocNode& parent, const MarkerBase::Reference& reference) {
     DocNode* element = parent.addChild("reference");
     writeLocation(*element, reference.location);
-    if (reference.hasAccuracy) writeLocationAccuracy(*element, reference.accuracy);
+    if (reference.hasAccuracy) writeAccuracy(*element, kLocationAccuracy, reference.accuracy);
     element->setAttribute("enabled", reference.enabled ? "true" : "false");
     return element;
 }
